The "Aide rapide" panel follows the keyboard focus for only four boxes: the font, the style, and the text and image effects. Someone tabbing through the "Textes", "Images" and "Animation" pages otherwise keeps reading an unrelated hint, even on buttons captioned "..." or "x". Make the panel show a control's own hint when any focusable list, field, option or button of those three pages takes the focus.

The quick-help panel has two triggers: the pointer entering a control, and the focus entering a control named in FocusHintBoxes. That array holds just fontbox, Stylecombo, TextEffectCombo and ImageEffectCombo. The loop at the end of FeedQuickHelp visits only those names, so no other control gets a focus handler from it. A keyboard user therefore sees the panel change on a few stops and stay stale on the rest. Even effectcombo, the transition box of the "Animation" page, is missing although it is the same kind of box as the two effect boxes that are present.

The mechanism is sound and only its coverage is too narrow, so I extend the list of names and leave the handler alone. I could drop the list and hook every windowed control that has a hint, but that would also take in the panels. A panel's enter event probably fires when the focus moves into one of its children, so a page's general text could compete with the child's hint. An explicit list avoids depending on that order. Since it will hold lists, options and buttons as well as boxes, I rename it FocusHintControls. It sits in the anonymous namespace, so the rename stays inside this file.

Take effectcombo. Today its name is not in the array, so tabbing to it leaves the panel with whatever it showed before. With the longer list, the loop finds the component, and the focus entering it shows its own hint. The same happens for Button13, the "..." button of the text colour. For fontbox nothing changes, because it is listed both before and after.

I leave the background choices out on purpose. FocusBackgroundKind moves the focus to the checked background radio button before a file dialog, and hooking those buttons would replace the hint being read although the user did not move there. The bold and italic tool buttons are also absent, because they are probably not windowed controls and so take no focus. The cast to TWinControl skips any listed name that turns out not to be windowed, so colour pickers are safe to name either way. Each name must appear once, since a repeated one would wrap its handler twice. Each must also have a hint of its own, because the focus path does not walk up the parents and an empty hint would clear the panel. One visible consequence is that code which focuses one of these controls also updates the panel, which matches how the four boxes behave now.

The comments that speak of "a few boxes" and of the font, style and effect box have to follow. A test should give the focus to effectcombo, Txt and Button13 in turn and expect the panel's caption to equal each control's hint. It should also check that fontbox still does so, and that focusing rbColor leaves the caption as it was.

@@ -1,5 +1,6 @@
 // The "Aide rapide" panel: the hint of the control under the pointer (or of
-// the font, style and effect box taking the focus) is shown in Help. The
+// the control of the "Textes", "Images" and "Animation" pages taking the
+// focus) is shown in Help. The
 // hints live here, in one table by component name, so that every page of
 // the window speaks in one voice.
 #include "editor/UMain.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Gives the form's controls their hints from a table keyed by component name. It also makes the
-// pointer entering any control, or the focus entering a few boxes, show a hint in the Help label.
+// pointer entering any control, or the focus entering one named in FocusHintControls, show a hint
+// in the Help label.
 // FeedQuickHelp must run after the named components exist, because it finds them with
 // FindComponent and skips any name that matches nothing or that is not a control. It wraps each
 // existing OnMouseEnter and OnEnter handler and calls the old one afterwards. A handler assigned
@@ -126,9 +128,25 @@
                 "bannière."},
 };
 
-// The boxes whose hint also shows when they take the keyboard focus.
-constexpr const char* FocusHintBoxes[] = {"fontbox", "Stylecombo", "TextEffectCombo",
-                                          "ImageEffectCombo"};
+// The controls whose hint also shows when they take the keyboard focus, each named once. The
+// background kinds are left out: the window itself moves the focus to the checked one before a
+// file dialog, and its hint would then replace the one being read.
+constexpr const char* FocusHintControls[] = {
+    // "Textes" page.
+    "Texts", "Values", "Txt",
+    "ct", "Button13", "dxButton2",
+    "fontbox", "Stylecombo", "fsize", "shadowbox",
+    "auto", "custom", "textposx", "textposy",
+    "TextEffectCombo", "three",
+    // "Images" page.
+    "Images", "addimagebtn", "supimagebtn",
+    "LoadImageBtn", "ClipArtBtn", "ImageEffectCombo",
+    "Imgtrans", "transclimg", "TransDotsBtn", "Button17",
+    "imgx", "imgy", "scal",
+    // "Animation" page.
+    "forever", "noforever", "loops",
+    "effectcombo", "Slider",
+};
 
 } // namespace
 
@@ -163,9 +181,9 @@
             if (Old) Old(Sender);
         };
     }
-    // Moving the focus with the keyboard also updates the panel for these boxes. They show their
+    // Moving the focus with the keyboard also updates the panel for these controls. They show their
     // own hint with no walk up the parents, so an empty hint would clear the panel.
-    for (const char* Name : FocusHintBoxes) {
+    for (const char* Name : FocusHintControls) {
         // The cast is to TWinControl because OnEnter is reached through that type; a name that is
         // not one is skipped.
         auto* C = dynamic_cast<TWinControl*>(FindComponent(Name));
